When the work limit stops a glyph while `drawGlyphSheet` draws it, the sheet still shows its label in the ordinary colour, and no text line names it, so a half-drawn glyph looks sound. Colour that label as a fault, and list such glyphs in the text under the grid.

`drawCell` returns a bool, and `drawGlyphSheet` drops it. The label colour then depends only on `glyph.faulty()` and `glyph.empty`, both of which come from the measurement stored in `sheet.checks`. The machine that draws the sheet can have a tighter work limit than the measuring run, or a budget that is already partly spent. A glyph can therefore pass the checks and still be cut short here. `drawSheet` is documented to mark such a glyph as faulty, and a glyph sheet should be just as honest.

The fix is to keep the result of `drawCell` as `overran` and let it select `kFaultColour` alongside `glyph.faulty()`. I also collect the indices of glyphs that overran but were sound in the checks, and print their labels with `labelList`. Glyphs that are already faulty stay out of this list, because the summary should already name them among its errors or rule breaks. Appending to `sheet.summary` is not an option: the sheet is a const reference, and its summary describes the measurement, not one particular drawing.

Placement needs some care. The canvas height is fixed before drawing starts, so a line after the summary could fall beyond the last console row, most likely when the sheet also carries a note. The text row left free between grid and summary is a better place, because the summary lines then keep their rows. With `gridBottom` at 100 and 16-pixel text rows, `row` is 9, so the new line goes to row 8 and the summary still starts at row 9. I check that row against `machine.console().rows`, as the summary loop does, and pass the text through `fit` so that a long list is cut to the console width.

Take a glyph labelled `U+0041` that is sound in `sheet.checks` but overruns during drawing. At present its label gets `kLabelColour` and no line mentions the overrun. With the change the label gets `kFaultColour`, and the row above the summary reads `work limit: U+0041`. If nothing overruns, `stopped` is empty, that row stays blank and the label colours are chosen as before. A test should measure a costly glyph under the default limit, draw the sheet on a machine with a much smaller `workLimit`, and check both the label's colour and the console text. A second case should draw with ample work and find the free row still blank.

@@ -554,22 +554,30 @@
                 false);
 
   GlyphPen pen(machine);
+  std::vector<std::size_t> stopped;  // sound in the checks, stopped here by the work limit
   for (std::size_t k = 0; k < sheet.shown; ++k) {
     const int cellX = sheet.left + static_cast<int>(k) % sheet.columns * sheet.pitchX;
     const int cellY = sheet.top + static_cast<int>(k) / sheet.columns * sheet.pitchY;
     const GlyphReport& glyph = sheet.checks[k];
-    drawCell(machine, pen, {cellX, cellY, sheet.pitchX, sheet.pitchY},
-             {sheet.originX, sheet.originY, sheet.markerY}, sheet.size, sheet.glyphs[k].macro,
-             &glyph);
+    const bool overran =
+        drawCell(machine, pen, {cellX, cellY, sheet.pitchX, sheet.pitchY},
+                 {sheet.originX, sheet.originY, sheet.markerY}, sheet.size, sheet.glyphs[k].macro,
+                 &glyph);
+    if (overran && !glyph.faulty()) stopped.push_back(k);
     drawLabel(machine, cellX, cellY, sheet.glyphs[k].label,
-              glyph.faulty() ? kFaultColour
-              : glyph.empty  ? kMarkerColour
-                             : kLabelColour);
+              overran || glyph.faulty() ? kFaultColour
+              : glyph.empty             ? kMarkerColour
+                                        : kLabelColour);
   }
 
   const int rows = static_cast<int>((sheet.shown + sheet.columns - 1) / sheet.columns);
   const int gridBottom = sheet.top + rows * sheet.pitchY;
   int row = (gridBottom + kTextRow - 1) / kTextRow + 2;  // 1-based, one text row of space
+  // That row names the glyphs stopped in this drawing, so that the summary keeps its place.
+  if (!stopped.empty() && row - 1 <= machine.console().rows) {
+    machine.locate(row - 1, 1);
+    machine.print(fit("work limit: " + labelList(sheet, stopped)), false);
+  }
   for (const std::string& line : sheet.summary) {
     if (row > machine.console().rows) break;
     machine.locate(row++, 1);
